The TextCodec tests spell out the same conversion of a single character to Windows-1252 in four checks, and the byte-mapping loop builds its one-byte string twice. Remove this repetition so that each check shows the character and the expected bytes, with the same checks kept.

The loop over `cases` writes `std::string(1, static_cast<char>(c.Byte))` once as the input of `ToQString` and again as the expected result of `FromQString`. The comment on why the string is built by count and character stands only above the first of them. The conversion back wraps a single character as `QString(QChar(...))` before it calls `FromQString`, and the three single-character checks for question marks repeat that nesting. In those checks the interesting part, the code point, sits under three layers of calls.

I want a small file-local helper, `BytesOf`, that takes a `char16_t` and returns what `FromQString` gives for it, plus a local `byte` in the loop that serves as both input and expectation. Turning the question-mark checks into a table would also shorten them, but each check after the first has its own remark, and separate lines keep a failure tied to its reason. The surrogate pair check cannot use the helper, because one `char16_t` cannot hold that character, so it goes on calling `FromQString` with a full `QString`. The `FromUtf8` check tests another function and also stays as it is, apart from the alignment of its comment.

The values do not change. For the row `{0x80, 0x20AC}`, the present lines convert U+20AC and expect the one-byte string holding 0x80; the new lines pass 0x20AC to `BytesOf` and compare with `byte`, which holds that same string. For U+0080, both forms expect `"?"`. The zero row still needs the count-and-character constructor, so `byte` is built that way, directly under the comment that explains it.

The loop keeps its cast of `c.Code` to `char16_t`, since the table stores `char32_t`. The three literals in the other test fit in `char16_t`, so they need no cast. The byte value is still streamed into each failure message in the loop. No new case is needed, because the existing checks already pin down both directions.

@@ -17,6 +17,11 @@
     return text;
 }
 
+// Gives the bytes that a text of this one character converts to.
+std::string BytesOf(char16_t character) {
+    return TextCodec::FromQString(QString(QChar(character)));
+}
+
 } // namespace
 
 TEST(TextCodec, BytesMapToTheirCharacters) {
@@ -32,12 +37,11 @@
     for (const auto& c : cases) {
         // Built by count and character, since a C string would end at the 0x00 case and come out
         // empty.
-        const QString text = TextCodec::ToQString(std::string(1, static_cast<char>(c.Byte)));
+        const std::string byte(1, static_cast<char>(c.Byte));
+        const QString text = TextCodec::ToQString(byte);
         ASSERT_EQ(text.size(), 1) << static_cast<int>(c.Byte);
         EXPECT_EQ(static_cast<char32_t>(text.at(0).unicode()), c.Code) << static_cast<int>(c.Byte);
-        EXPECT_EQ(TextCodec::FromQString(QString(QChar(static_cast<char16_t>(c.Code)))),
-                  std::string(1, static_cast<char>(c.Byte)))
-            << static_cast<int>(c.Byte);
+        EXPECT_EQ(BytesOf(static_cast<char16_t>(c.Code)), byte) << static_cast<int>(c.Byte);
     }
 }
 
@@ -62,12 +66,12 @@
 }
 
 TEST(TextCodec, CharactersOutsideTheCodePageBecomeQuestionMarks) {
-    EXPECT_EQ(TextCodec::FromQString(QString(QChar(0x4E2D))), "?");
+    EXPECT_EQ(BytesOf(0x4E2D), "?");
     EXPECT_EQ(TextCodec::FromQString(QString::fromUtf8("\xF0\x9F\x98\x80")),
-              "?");                                                 // one surrogate pair, one mark
+              "?");                              // one surrogate pair, one mark
     // Only the unassigned bytes stand for the control of the same number: U+0081 goes back to
     // 0x81, but U+0080 has no byte.
-    EXPECT_EQ(TextCodec::FromQString(QString(QChar(0x0080))), "?"); // byte 0x80 is the euro, not this
-    EXPECT_EQ(TextCodec::FromQString(QString(QChar(0x009E))), "?"); // byte 0x9E is z caron
-    EXPECT_EQ(TextCodec::FromUtf8("\xFF"), "?");                    // no UTF-8 at all
+    EXPECT_EQ(BytesOf(0x0080), "?");             // byte 0x80 is the euro, not this
+    EXPECT_EQ(BytesOf(0x009E), "?");             // byte 0x9E is z caron
+    EXPECT_EQ(TextCodec::FromUtf8("\xFF"), "?"); // no UTF-8 at all
 }
